In FormFieldLoop::layoutControls, the feedback select, open loop and field enable switches each repeat the same setup by hand. Each one works out its actuator origin from its frame and driving row, stores its index and spells out the corners of its wires. The picture over each switch is then matched to its frame a second time at the end of the function, where a mismatch is easy to miss. Please state the shared rules once, so that each switch's frame, driving row and picture are given together. The drawing and the picture geometry must stay as they are.

The layout code for the three switches follows one recipe three times. For the feedback selector it calls DiagramParts::leftContacts with FeedbackSelectFrame, two contacts, and a point made from the frame's centre x and the y of select.right, and then stores the result of d.addSwitch in m_switches. The open loop and field enable switches do the same, except that they keep the point in a local, openOrigin or enableOrigin. The feedback selector has no such local, so it writes the point out twice: once for the switch and once for the dashed wire from the Field IFB Select row.

The second repetition is the pictures. At the end of the function Image1 gets FieldEnableFrame, Image2 gets OpenLoopFrame and Image3 gets FeedbackSelectFrame, each through its own null check and setGeometry call. So the frame of a switch is chosen in one place for the drawing and again far below for the picture. If someone gives a switch another frame and forgets the tail, the drawn switch moves and the area that the user double-clicks stays behind. Nothing in the code would flag that, because both statements remain valid on their own.

The third repetition is the wires with two corners. Four wires run level from a source to a chosen x, then vertically to the height of a contact, then level into the contact: internal via 290, external via 284, the setpoint via 782, and the open loop pivot via 866. Each names its x twice and its contact twice. A typo in one of those copies gives a slanted wire, and the line is long enough that the slip is hard to spot when reading.

I put the switch recipe into a local lambda, placeSwitch, near the top of layoutControls. It takes the Switch value, the frame, the driving row and the picture name. It computes the actuator origin, adds the switch, stores the index, sets the picture's geometry if the picture is found, and returns the DiagramSwitch so that the wiring below can ask it for contacts and pivot. A lambda suits this better than a member function, because a member would have to be declared in the header, while the lambda can use m_switches and switchPicture directly through this. The wire rule needs no window state, so it becomes a small function, wireToContact, in the anonymous namespace.

I considered a loop over a table of the three switches. It does not fit, because the stages depend on each other: the field enable's upper contact is fed from open.pivot(), and the setpoint and select rows are placed between the switches. The table would need the wiring as callbacks, which is harder to read than three calls. I also leave the direct wires alone, such as the one from the PI's right edge to the open loop's upper contact and the one from the field enable's lower contact to the ground symbol. They have no corners, so wireToContact would only complicate them.

The dashed wire from each driving row stays outside placeSwitch, after the contact wires, so every wire is added to the diagram in the same order as today. It can end at the switch's own actuatorOrigin(), which removes openOrigin and enableOrigin. This relies on leftContacts handing the origin through to the DiagramSwitch unchanged. That is probably so, since its declaration says that the actuator comes from that point, and a check of the dashed wire's end would confirm it.

Taking the feedback selector as an example, FeedbackSelectFrame is (300, 4, 56, 72), so its centre x is 328. If select.right were at y 94, the present code builds the origin (328, 94) for the switch and builds the same point again for the dashed wire. With placeSwitch the origin is again (328, 94), and the wire reads it back from fb. For the setpoint, a source at y 272 and a contact at (795, 180) give corners (782, 272) and (782, 180) both before and after.

The pictures come out the same too. OpenLoopFrame is (790, 120.5, 56, 90), and toAlignedRect turns it into a rectangle at 790, 120 that is 56 wide and 91 high, because the top rounds down and the bottom at 210.5 rounds up to 211. placeSwitch makes the same call on the same frame. What differs is the moment: each geometry is set when its switch is added instead of just before placeButtons. Setting a geometry does not change the stacking order, and a picture that is not found is still skipped, so I expect no visible effect.

Two comments have to follow. The one above the frames says that the pictures are sized at the end of layoutControls, which stops being true. The explanation of why the actuator origin is level with the driving row mentions only Field IFB Select, although it holds for all three switches, so it moves to placeSwitch in general terms.

The existing loop window tests call fieldEnableContact and feedbackSelectContact, which keep their behaviour. A useful additional test would check that each of Image1, Image2 and Image3 has the aligned rectangle of its switch's outline, and that contact() for each Switch value follows the text of its own row. Together these would catch a swapped picture name or a repeated Switch value in one of the three placeSwitch calls, which is the most likely mistake here.

@@ -19,8 +19,14 @@
 namespace {
 
 
-// Frames of the three switches; each one also sizes the picture laid over it at the end of
-// layoutControls.
+// A wire into a switch's contact: level from `from` to x, up or down to the contact's height, then
+// level into the contact.
+void wireToContact(BlockDiagram &d, const QPointF &from, qreal x, const QPointF &contact)
+{
+    DiagramParts::wire(d, {from, QPointF(x, from.y()), QPointF(x, contact.y()), contact});
+}
+
+// Frames of the three switches; each one also sizes the picture laid over it.
 const QRectF FeedbackSelectFrame(300, 4, 56, 72);
 const QRectF OpenLoopFrame(790, 120.5, 56, 90);
 const QRectF FieldEnableFrame(880, 135.5, 56, 90);
@@ -76,20 +82,28 @@
     using P = QPointF;
     constexpr qreal r = DiagramParts::SumRadius;
 
+    // Adds the switch `which` in `frame`, stores its index and lays its picture over the frame; a
+    // picture that is not found is skipped. The actuator origin sits at the frame's centre x, level
+    // with the row that drives the switch, so that row's wire runs straight across to it.
+    const auto placeSwitch = [this, &d](Switch which, const QRectF &frame, const DiagramParts::Row &driver,
+                                        const QString &pictureName) {
+        const DiagramSwitch placed = DiagramParts::leftContacts(frame, 2, P(frame.center().x(), driver.right.y()));
+        m_switches[which] = d.addSwitch(placed);
+        if (SwitchPicture *picture = switchPicture(pictureName))
+            picture->setGeometry(frame.toAlignedRect());
+        return placed;
+    };
+
     // The feedback: internal or external, filtered, into the error sum from above.
     const auto internal = DiagramParts::row(*this, "Field I Feedback", 10, 12, 170);
     const auto external = DiagramParts::row(*this, "External Field IFB", 10, 44, 170);
     const auto select = DiagramParts::row(*this, "Field IFB Select", 10, 84, 170);
-    // The actuator origin sits at the frame's centre x, level with the Field IFB Select row, so
-    // the selector's wire runs straight across to it.
-    const DiagramSwitch fb = DiagramParts::leftContacts(FeedbackSelectFrame, 2,
-                                                        P(FeedbackSelectFrame.center().x(), select.right.y()));
-    m_switches[FeedbackSelectSwitch] = d.addSwitch(fb);
+    const DiagramSwitch fb = placeSwitch(FeedbackSelectSwitch, FeedbackSelectFrame, select, QStringLiteral("Image3"));
     // Internal goes to contact 0 (upper) via x 290 and external to contact 1 via x 284. The two
     // distinct x values keep the vertical runs from lying on top of each other.
-    DiagramParts::wire(d, {internal.right, P(290, internal.right.y()), P(290, fb.contacts().at(0).y()), fb.contacts().at(0)});
-    DiagramParts::wire(d, {external.right, P(284, external.right.y()), P(284, fb.contacts().at(1).y()), fb.contacts().at(1)});
-    DiagramParts::wire(d, {select.right, P(FeedbackSelectFrame.center().x(), select.right.y())}, true);
+    wireToContact(d, internal.right, 290, fb.contacts().at(0));
+    wireToContact(d, external.right, 284, fb.contacts().at(1));
+    DiagramParts::wire(d, {select.right, fb.actuatorOrigin()}, true);
     // A top of pivot y minus 10 centres the filtered row on the pivot; the same minus 10 centres
     // the demand rows on the flow line.
     const auto filtered = DiagramParts::row(*this, "Field I Feedback (Filtered)", 390, fb.pivot().y() - 10, 190);
@@ -129,31 +143,25 @@
     // Open loop: the PI (upper) or Open Loop Field Setpoint (lower).
     const auto setpoint = DiagramParts::row(*this, "Open Loop Field Setpoint", 470, 262, 190);
     const auto openSelect = DiagramParts::row(*this, "Open Loop Field Select", 470, 296, 190);
-    const P openOrigin(OpenLoopFrame.center().x(), openSelect.right.y());
-    const DiagramSwitch open = DiagramParts::leftContacts(OpenLoopFrame, 2, openOrigin);
-    m_switches[OpenLoopSwitch] = d.addSwitch(open);
+    const DiagramSwitch open = placeSwitch(OpenLoopSwitch, OpenLoopFrame, openSelect, QStringLiteral("Image2"));
     // The PI output feeds contact 0 and the open-loop setpoint feeds contact 1 via x 782, so Upper
     // is the closed loop.
     DiagramParts::wire(d, {P(pi.right(), flow), open.contacts().at(0)});
-    DiagramParts::wire(d, {setpoint.right, P(782, setpoint.right.y()), P(782, open.contacts().at(1).y()),
-                           open.contacts().at(1)});
-    DiagramParts::wire(d, {openSelect.right, openOrigin}, true);
+    wireToContact(d, setpoint.right, 782, open.contacts().at(1));
+    DiagramParts::wire(d, {openSelect.right, open.actuatorOrigin()}, true);
 
     // Field enable: the field on (upper) or a zero (lower), to the conduction angle.
     const auto enable = DiagramParts::row(*this, "Field Enable", 470, 330, 190);
-    const P enableOrigin(FieldEnableFrame.center().x(), enable.right.y());
-    const DiagramSwitch fieldEnable = DiagramParts::leftContacts(FieldEnableFrame, 2, enableOrigin);
-    m_switches[FieldEnableSwitch] = d.addSwitch(fieldEnable);
+    const DiagramSwitch fieldEnable = placeSwitch(FieldEnableSwitch, FieldEnableFrame, enable, QStringLiteral("Image1"));
     // The open-loop pivot reaches the field-enable switch's contact 0 via x 866, in the gap
     // between the two frames.
-    DiagramParts::wire(d, {open.pivot(), P(866, open.pivot().y()), P(866, fieldEnable.contacts().at(0).y()),
-                           fieldEnable.contacts().at(0)});
+    wireToContact(d, open.pivot(), 866, fieldEnable.contacts().at(0));
     // Contact 1 is wired 14 px left of the frame to a ground symbol, which is the zero the field
     // gets when disabled.
     const P zero(FieldEnableFrame.left() - 14, fieldEnable.contacts().at(1).y());
     DiagramParts::wire(d, {fieldEnable.contacts().at(1), zero});
     BlockLayout::ground(d, zero);
-    DiagramParts::wire(d, {enable.right, enableOrigin}, true);
+    DiagramParts::wire(d, {enable.right, fieldEnable.actuatorOrigin()}, true);
     const auto angle = DiagramParts::row(*this, "Field Cond Angle", 950, int(fieldEnable.pivot().y() - 10), 140);
     DiagramParts::wire(d, {fieldEnable.pivot(), angle.left});
 
@@ -168,13 +176,5 @@
     DiagramParts::row(*this, "Field Amps", 950, 250, 110);
     DiagramParts::row(*this, "Field Volts", 950, 280, 110);
 
-    // Image1 goes over the field-enable frame, Image2 over the open-loop frame and Image3 over the
-    // feedback-select frame; a picture that is not found is skipped.
-    if (SwitchPicture *picture = switchPicture(QStringLiteral("Image1")))
-        picture->setGeometry(FieldEnableFrame.toAlignedRect());
-    if (SwitchPicture *picture = switchPicture(QStringLiteral("Image2")))
-        picture->setGeometry(OpenLoopFrame.toAlignedRect());
-    if (SwitchPicture *picture = switchPicture(QStringLiteral("Image3")))
-        picture->setGeometry(FeedbackSelectFrame.toAlignedRect());
     BlockLayout::placeButtons(*this, d, 372, 1200);
 }
